Show the words of synchronised lyrics (SYLT frames) among the ID3v2 items. Today such a frame appears only as a byte count, so a user who looks through a song's tag cannot tell what the lyrics say or whether they are worth keeping before removing them. The item should stay under the key SYLT, read-only but removable, and give the lyrics as one text, line by line, each line led by its time when the frame counts in milliseconds. A SYLT frame whose head cannot be read should be reported as damaged.

The last statement of Decode is the catch-all for frame ids that have no reader. It returns the bare frame id as the key, a value made by Bracketed from the content size, and false for editable. A SYLT frame ends up there, so its item reads something like "[34 bytes]". That is fair for an opaque blob, but SYLT holds text, and often the only lyrics in the file.

The cost falls on the person deciding what to do with the item. The comment in EditProblem says that any key reaching that point may be removed, unknown ids included, so a user can delete a SYLT frame without having seen a word of it. Showing the text makes that choice an informed one.

The layout in the ID3v2 specification is simple. There is an encoding byte, a three-byte language, a byte for the timestamp format, a byte for the content type and a terminated description. After that come pieces, each a terminated text followed by a four-byte big-endian time. DecodeId3v2String already returns both the decoded string and the number of bytes it takes with its terminator, which is exactly what is needed to walk such a list. Only the time has to be assembled by hand.

The specification lets a piece be a syllable, with a line feed at the start of the piece that opens a new line. Many files instead store one whole line per piece and no line feeds at all. Treating every piece as a line would chop syllables apart, and always joining pieces would run whole lines together. So I look first for any piece that starts with a line feed. If there is one, only the first piece and those pieces open lines and the others continue the current line; if there is none, each piece is a line.

Blanks need different care in the two cases. Between syllables a leading blank separates words, so the text must stay as it is once its opening line feed is gone. When each piece is a line, outer white space carries no meaning, and a stray line feed at the end of a piece would produce an empty row. TrimmedView takes care of that second case.

For the times I use the notation of common lyrics files, minutes, seconds and hundredths in brackets directly before the words. TimeLabel(83450) gives "[01:23.45]". The last digit of the milliseconds is cut, not rounded, so 12345 and 12340 both give "[00:12.34]". Minutes simply grow wider than two digits if a time is that large, so even the largest 32-bit value produces a well-formed label.

The timestamp format can also be 1, which means the times count MPEG frames. Turning those into seconds needs the audio's sample rate, and Decode receives only the tag and the frame. A guessed time would be worse than none, so labels appear only for format 2, milliseconds. With any other format the lines are shown without times, and the words are still there to read.

As an example, take Latin-1 content with format 2, an empty description and three pieces: "Strang" at 12340, "ers" at 12500 and a line feed plus "In" at 14000. That is 6 bytes of head, 1 for the description's terminator, then 11, 8 and 8, so 34 in total. At present the value is "[34 bytes]". With the new reader it is "[00:12.34]Strangers", a line feed, and "[00:14.00]In". The time of "ers" is not shown, because a line takes the time of its first piece.

A second example has format 1 and the pieces "One" and "Two" without line feeds, which makes 23 bytes. Today it shows "[23 bytes]"; afterwards it shows "One" and "Two" on two lines with no labels. Content of only 3 bytes changes as well: it goes from "[3 bytes]" to "[damaged, 3 bytes]", because there is no room for the head and the reader returns nothing. The comment above Decode reserves an empty result for content that cannot be parsed as its kind, and an unknown encoding is treated the same way.

Frames cut short in the middle of the pieces are a softer case. If fewer than four bytes are left for a piece's time, I stop there and keep the pieces already read, since half of the lyrics is more useful than a size. If no text comes out at all, the value falls back to the byte count that is shown now. Each complete round consumes at least the four bytes of the time, so the loop always ends, and the size checks come before each fixed-offset read. That matters because the fuzzer passes parsed tags straight to Id3v2OtherItems.

I considered giving SYLT a key with its description, as COMM and TXXX have. That would change the key under which the item is known today, and a removal of plain "SYLT" would no longer match those frames. Keeping the bare id avoids this. Several SYLT frames in one tag then probably share one item with one value each, which is how values of the same key are gathered, and removing the key removes them together.

Making the lyrics writable is the other obvious extension, and I leave it out. The header of this module promises that text, TXXX, URL, WXXX, COMM, USLT and UFID frames can be written and that any other frame can only be removed. Writing would also mean parsing labels back and keeping the language, the content type and the syllable times, none of which the shown text carries. So editable is false, and the comment on that member now includes timed lyrics. The refusal in EditProblem needs no new condition, only its note on removable ids names SYLT.

The reader belongs in its own function, because the piece loop and the line rules would swamp Decode. The joining of pieces is separate from the byte parsing as well, so that the line feed rule can be read without the offsets. One thing to check is whether any display code recognises placeholders by a leading bracket, since timed lyrics start with one too; the editable flag is probably what it relies on.

Tests should pin down the syllable example and the format 1 example with their exact texts. They should also cover a UTF-16 frame, whose terminators are two bytes wide, a frame cut inside the time of its last piece, and content shorter than the head. A last case should remove "SYLT" and find the frame gone, and then try to write it with a value and get the refusal with the tag unchanged.

@@ -2,7 +2,8 @@
  * Turns the frames of an ID3v2 tag that no field or picture claims into key/value items, and
  * applies item edits back to the frame list. ItemFrames picks the frames, Decode reads each into a
  * key and values, and Id3v2OtherItems collects them. The key is the frame id, or "ID:name" for
- * described and owned frames. ApplyId3v2ItemEdits checks every edit with EditProblem first. Then,
+ * described and owned frames. The timed lyrics of a SYLT frame become one read-only text.
+ * ApplyId3v2ItemEdits checks every edit with EditProblem first. Then,
  * for each edit in turn, it drops the item frames whose key matches by SameKey and puts a frame
  * built by MakeFrame where the first dropped frame stood.
  */
@@ -52,6 +53,16 @@
            });
 }
 
+// The label of a timed line, as lyrics files write it: TimeLabel(83450) gives "[01:23.45]". The
+// last digit of the milliseconds is cut, and minutes take more than two digits when they need to.
+std::string TimeLabel(uint32_t milliseconds) {
+    auto twoDigits = [](uint32_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return "[" + twoDigits(milliseconds / 60000) + ":" + twoDigits(milliseconds / 1000 % 60) + "." +
+           twoDigits(milliseconds / 10 % 100) + "]";
+}
+
 // Bracketed("damaged, ", 12) gives "[damaged, 12 bytes]"; an empty what gives "[12 bytes]".
 std::string Bracketed(const std::string& what, size_t size) {
     return "[" + what + std::to_string(size) + " bytes]";
@@ -62,8 +73,8 @@
 struct FrameItem {
     std::string key;
     std::vector<std::string> values;
-    // False for placeholders and for owned frames other than a readable UFID, whose values
-    // MakeFrame could not write back as they are shown.
+    // False for placeholders, timed lyrics and owned frames other than a readable UFID, whose
+    // values MakeFrame could not write back as they are shown.
     bool editable = true;
 };
 
@@ -80,6 +91,83 @@
 
 bool IsPrintableAscii(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
+
+// One piece of a SYLT frame, a line or only a syllable of one, and its time in the frame's unit.
+struct TimedText {
+    std::string text;
+    uint32_t time = 0;
+};
+
+bool OpensLine(const TimedText& piece) {
+    return !piece.text.empty() && piece.text.front() == '\n';
+}
+
+// The pieces as lines of text, each led by the time of its first piece when timed is set.
+std::string JoinTimedTexts(const std::vector<TimedText>& pieces, bool timed) {
+    // By the ID3v2 specification a line feed starts the piece that opens a line, and the pieces
+    // after it continue that line. Where no piece has one, the tagger stored a line in each.
+    const bool marked = std::any_of(pieces.begin(), pieces.end(), OpensLine);
+    std::string out;
+    for (const TimedText& piece : pieces) {
+        std::string_view text = piece.text;
+        const bool opens = OpensLine(piece);
+        if (opens) {
+            text.remove_prefix(1);
+        }
+        if (out.empty() || opens || !marked) {
+            if (!out.empty()) {
+                out += '\n';
+            }
+            if (timed) {
+                out += TimeLabel(piece.time);
+            }
+        }
+        // A blank at the edge of a syllable separates words; at the edge of a line it is noise.
+        out += marked ? text : TrimmedView(text);
+    }
+    return out;
+}
+
+// Reads a SYLT frame: encoding, three-byte language, timestamp format, content type and a
+// terminated description, then the pieces, each a terminated text and a four-byte time. Nothing
+// when the head is cut short or the encoding is unknown.
+std::optional<FrameItem> DecodeTimedLyrics(const std::string& id, std::span<const uint8_t> bytes) {
+    constexpr size_t kHeadSize = 6;
+    constexpr size_t kTimeSize = 4;
+    // The other format, 1, counts MPEG frames, which the tag alone cannot turn into a time.
+    constexpr uint8_t kMilliseconds = 2;
+    if (bytes.size() < kHeadSize) {
+        return std::nullopt;
+    }
+    const uint8_t encoding = bytes[0];
+    const bool timed = bytes[4] == kMilliseconds;
+    auto description = DecodeId3v2String(encoding, bytes.subspan(kHeadSize));
+    if (!description) {
+        return std::nullopt;
+    }
+    std::span<const uint8_t> rest = bytes.subspan(kHeadSize + description->second);
+    std::vector<TimedText> pieces;
+    while (!rest.empty()) {
+        auto text = DecodeId3v2String(encoding, rest);
+        if (!text) {
+            return std::nullopt;
+        }
+        rest = rest.subspan(text->second);
+        // A piece without its whole time is where the frame was cut; those before it stay.
+        if (rest.size() < kTimeSize) {
+            break;
+        }
+        const uint32_t time = (uint32_t{rest[0]} << 24) | (uint32_t{rest[1]} << 16) |
+                              (uint32_t{rest[2]} << 8) | uint32_t{rest[3]};
+        rest = rest.subspan(kTimeSize);
+        pieces.push_back(TimedText{std::move(text->first), time});
+    }
+    std::string lyrics = JoinTimedTexts(pieces, timed);
+    if (lyrics.empty()) {
+        lyrics = Bracketed("", bytes.size());
+    }
+    return FrameItem{id, {std::move(lyrics)}, false};
 }
 
 // Gives nothing only when the content cannot be parsed as its kind. A compressed or encrypted
@@ -154,6 +242,9 @@
         }
         return item;
     }
+    if (frame.id == "SYLT") {
+        return DecodeTimedLyrics(frame.id, bytes);
+    }
     return FrameItem{frame.id, {Bracketed("", bytes.size())}, false};
 }
 
@@ -215,8 +306,8 @@
     if (naming == Naming::None && named) {
         return Refusal(edit.key, "takes no description");
     }
-    // An edit with no values is a removal. Any key that gets this far may be removed, POPM, PRIV
-    // and unknown ids included.
+    // An edit with no values is a removal. Any key that gets this far may be removed, POPM, PRIV,
+    // SYLT and unknown ids included.
     if (edit.values.empty()) {
         return {};
     }
